When `add` refuses a name because another device already has it, the user only reads "Please enter another name." That does not say which device has the name, or that a long name clashed only after being shortened for storage. Please name the device, and mention the shortening when it applies.

An add stopped by Ctrl-C or SIGTERM before a device was added is also reported as `notDetected` with exit code 1, as if the search had finished. Scripts need to tell these apart: report the outcome `interrupted`, say so on standard error, and return the signal's usual exit code.

Two endings of `RunAdd` tell the user less than the program knows. The first is the refusal after `CheckAddDevice`: the dialog is cancelled and the command returns `kExitUsage`. The second is an add that did not succeed. There the outcome is `notDetected` whenever `found` is false, and the return value is `kExitFailed`, whatever the reason was.

`CheckAddDevice` refuses a name that an entry of either device family already has, and it compares the name as stored, cut to 31 characters. Its message is "Please enter another name.", the same text that an empty name gets. In a window the user can look at the device list next to the dialog, but on the command line there is no list. The clash is harder still to understand when the typed name is long, because the full name may differ from every name in the database.

Suppose a device is stored as "Living room behind the televisi" and the user types "Living room behind the television set". The first 31 characters are equal, so the name is refused. Today the dialog's message is all the user gets before exit code 2. With the change, a second line gives the MAC address of the device that has the name and quotes the stored name, and a third says that only the first 31 characters of a name are stored. The exit code remains 2. A short name that clashes gets the line with the MAC address but not the one about shortening.

I look the holder up after the refusal instead of testing the name myself beforehand. `CheckAddDevice` stays the one place that decides, and its message still comes first. The lookup uses `FindDeviceEntryByName` on the cut name, since the stored form is what is compared. If no entry has the name, the refusal had another cause that already has its own message, so the helper prints nothing. The text goes to standard error, which keeps the JSON channel clean, and the stored name passes through `Shown` as it does in the success messages.

For the second ending, the notice interface tells an operation of many steps to stop after the step in hand once a signal has arrived. The add then probably comes back without a device, just as it does when the whole search finds nothing. With `--json`, a Ctrl-C during the search therefore gives `"outcome": "notDetected"` and exit code 1 today. A script would conclude that the password matches no device, although the search never finished. With the change the same run gives `"outcome": "interrupted"` and exit code 130, or 143 for SIGTERM, through `InterruptedExitCode`.

The interrupt counts only when `found` is false. If the signal arrives while the last step succeeds, the device has been added, so the outcome stays `added` or `alreadyKnown` and the exit code stays 0; anything else would invite the user to repeat an add that worked. I read `Interrupted` once into a local variable, so that the JSON outcome, the message and the exit code cannot disagree if a signal arrives between them. A signal that arrives just after a completed, unsuccessful search also counts as interrupted, which is acceptable because the two cases cannot be separated here.

The JSON object keeps its fields and their types: `added` is still false and `mac` is still null for an interrupted add. The JSON header says that the schema version goes up when a field is renamed, removed or changes its type, and a new value of `outcome` does none of these. A script that treats every value other than `added` and `alreadyKnown` as a failure keeps working, but one that tests for exit code 1 exactly will see the difference after a signal.

A test should pin down the refusal for a short duplicate and for a long name that clashes only after the cut, checking the MAC address and that the line about 31 characters appears only in the second case. For the signal, it should check the outcome and exit code of an add interrupted during the search, and that an uninterrupted search without a match still gives `notDetected` and 1.

@@ -1,7 +1,9 @@
 // add NAME: the Add Device to Network dialog, which finds a HomePlug 1.0 device or, when none takes
 // the password, an AV device. The device password is read from standard input or typed without
 // echo. It says which device was found: a new one, or one that was added or
-// verified before (which then carries NAME); with --json as one object.
+// verified before (which then carries NAME); with --json as one object. When another device has
+// NAME already, it says which one; an add that Ctrl-C or SIGTERM stopped is told apart from a
+// device that was not detected.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,6 +32,20 @@
 namespace {
 const char kAddDialog = 0;             // stands for the dialog as the owner of its messages
 constexpr size_t kStoredNameMax = 31;  // the entry keeps this much of the name
+
+// After the dialog's "Please enter another name.": says on standard error which device has the
+// name already and, for a longer name, that only its beginning is stored, so that a clash of two
+// shortened names is understood. Says nothing when no entry has the name.
+void TellNameHolder(const std::string& name) {
+  const std::string stored = name.substr(0, kStoredNameMax);
+  const std::optional<DeviceEntryFacts> holder = FindDeviceEntryByName(stored);
+  if (!holder) return;
+  std::fprintf(stderr, "quillstream-cli: the device %s is already named \"%s\".\n",
+               MacText(holder->mac.data()).c_str(), Shown(stored).c_str());
+  if (name.size() > kStoredNameMax)
+    std::fprintf(stderr, "quillstream-cli: only the first %zu characters of a name are stored.\n",
+                 kStoredNameMax);
+}
 }  // namespace
 
 int RunAdd(const std::string& typedName) {
@@ -65,6 +81,7 @@
   OpenAddDevice(state);
   if (!CheckAddDevice(&kAddDialog, state, name, password)) {
     CancelAddDevice(state);
+    TellNameHolder(name);
     return kExitUsage;
   }
   // The devices already added or verified before, by MAC: the device found by its password may
@@ -82,12 +99,17 @@
   const std::string mac = added ? MacText(added->mac.data()) : "";
   const auto before = known.find(mac);
   const bool alreadyKnown = before != known.end();
+  // A signal stops the search part way, which says nothing about whether the device is there. A
+  // device that was added all the same counts as added.
+  const bool interrupted = !found && Interrupted();
+  const char* const outcome = interrupted    ? "interrupted"
+                              : !found       ? "notDetected"
+                              : alreadyKnown ? "alreadyKnown"
+                                             : "added";
   if (Options().json) {
     nlohmann::json object = {{"name", JsonText(stored)},
                              {"added", found && !alreadyKnown},
-                             {"outcome", !found         ? "notDetected"
-                                         : alreadyKnown ? "alreadyKnown"
-                                                        : "added"},
+                             {"outcome", outcome},
                              {"mac", found ? nlohmann::json(mac) : nlohmann::json()}};
     if (alreadyKnown) object["previousName"] = JsonText(before->second);
     PrintJsonLine(object);
@@ -96,6 +118,10 @@
                 Shown(before->second).c_str(), Shown(stored).c_str());
   } else if (found) {
     std::printf("added %s as \"%s\"\n", mac.c_str(), Shown(stored).c_str());
+  }
+  if (interrupted) {
+    std::fprintf(stderr, "quillstream-cli: interrupted before a device was added.\n");
+    return InterruptedExitCode();
   }
   return found ? kExitSuccess : kExitFailed;
 }
